The event file benchmarks ignore failures of the disk work they rest on. If the temporary directory or the 100,000-record crew.cds cannot be made or read back, the run carries on. It then prints timings for operations that did nothing. The timed load, save, raw read and raw write also report a time when the operation fails. Such numbers look like very fast results and spoil the comparison with raw I/O. A run whose event file cannot be prepared should stop and say why. A timed load, save, raw read or raw write that fails should show as an error with its reason, not as a timing.

The `Files` constructor makes the event file that the load, save and raw I/O benchmarks use, and it checks none of its steps. It does not ask whether `dir` is valid, it drops the result of `s.saveToFile(events)`, and it drops the result of `f.open`. If any of these fails, `bytes` ends up empty or short, and nothing tells the person running the benchmarks.

The timed loops have the same weakness in another form. `BM_LoadEventFile100k` and `BM_SaveEventFile100k` do store the result in `ok`, but they only hand it to `benchmark::DoNotOptimize`, which keeps the value alive and judges nothing. `BM_RawReadSameBytes` ignores the result of `f.open`, and `BM_RawWriteSameBytes` ignores both `open` and `write` and passes the result of `commit()` to `DoNotOptimize`. A failing operation usually returns early, so it is reported as an unusually good time.

Take a temporary directory that cannot be created. Under the present lines, `saveToFile` returns false, the file does not open and `bytes` has size 0. The load benchmark then times a refused open on every iteration, and its `records` counter is 0 because a failed `openFile` leaves the store as it was. Under the new lines, `dir.isValid()` is false, so the constructor calls `fail` with `dir.errorString()`, and the process ends with that reason in the message.

Now take a disk that fills up after the event file has been made. Today `BM_RawWriteSameBytes` may have a short `write` or a `commit()` that returns false, and it still prints milliseconds. With the new lines, `ok` is true only when the open succeeds, `write` returns `files().bytes.size()` and the commit succeeds. Otherwise the benchmark calls `SkipWithError` with `f.errorString()` and leaves the loop. The save benchmark behaves the same way, with the text that `saveToFile` puts into `error`.

I treat the two levels differently on purpose. A failure inside one timed loop concerns that benchmark alone, so `SkipWithError` fits: the library marks that entry as an error and goes on to the next. A failure in the constructor takes away the input that several benchmarks share, so I end the run with `qFatal`. The alternative is a flag in `Files` that every user of the file has to test, and one forgotten test would bring the misleading numbers back. The price is that a full run also loses any benchmark that does not need the file and would have come later. I accept that, because the remedy is to repair the temporary directory and run again.

Some details need care. `SkipWithError` does not leave a range-based loop by itself, so each call is followed by `break`. `qFatal` does not unwind, so the destructor of `dir` never runs, and `fail` therefore removes the directory first. In the constructor I compare `bytes.size()` with `f.size()`, because `readAll` has no separate failure result and a short read would otherwise pass. The raw read compares its size with `files().bytes.size()`, which covers a failed open and a short read in one condition. The reason shown for a short read may be generic if Qt has recorded no error, but the entry is still marked as failed.

The successful path has to measure the same work as before. The load and save loops gain an empty `QString` and one branch per iteration, and the raw loops gain a size comparison. All of this is negligible beside reading or writing a file of 100,000 records. The `DoNotOptimize` calls stay, so the results are still consumed.

There is no natural unit test for a benchmark program, so I would check this by running it. With `TMPDIR` pointing at a directory that does not exist, a run that needs the event file should end abnormally and give the reason, with no timing for the load. With a working temporary directory, all four disk benchmarks should report times without an error entry, and the `records` counter should be 100000.

@@ -45,16 +45,30 @@
     QTemporaryDir dir;
     QString events;
     QByteArray bytes;
+    // Without the event file the timings would mean nothing: ends the run.
+    // The directory goes first, as qFatal runs no destructors.
+    [[noreturn]] void fail(const QString &reason)
+    {
+        dir.remove();
+        qFatal("The event file for the benchmarks cannot be prepared: %s", qPrintable(reason));
+    }
     Files()
     {
+        if (!dir.isValid())
+            fail(dir.errorString());
         events = dir.filePath(QStringLiteral("crew.cds"));
         EventStore s;
         s.createEmpty();
         s.insertRecords(makeEvents(100000, 1));
-        s.saveToFile(events);
+        QString error;
+        if (!s.saveToFile(events, &error))
+            fail(error);
         QFile f(events);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            fail(f.errorString());
         bytes = f.readAll();
+        if (bytes.size() != f.size())
+            fail(f.errorString());
     }
 };
 
@@ -70,7 +84,12 @@
 {
     EventStore s;
     for (auto _ : state) {
-        const bool ok = s.openFile(files().events);
+        QString error;
+        const bool ok = s.openFile(files().events, &error);
+        if (!ok) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
     state.counters["records"] = s.recordCount();
@@ -113,8 +132,12 @@
 {
     for (auto _ : state) {
         QFile f(files().events);
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(f.readAll());
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (bytes.size() != files().bytes.size()) {
+            state.SkipWithError(qPrintable(f.errorString()));
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
     }
 }
 BENCHMARK(BM_RawReadSameBytes)->Unit(benchmark::kMillisecond);
@@ -125,7 +148,12 @@
     s.openFile(files().events);
     const QString out = files().dir.filePath(QStringLiteral("saved.cds"));
     for (auto _ : state) {
-        const bool ok = s.saveToFile(out);
+        QString error;
+        const bool ok = s.saveToFile(out, &error);
+        if (!ok) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         benchmark::DoNotOptimize(ok);
     }
 }
@@ -150,9 +178,13 @@
     const QString out = files().dir.filePath(QStringLiteral("raw.cds"));
     for (auto _ : state) {
         QSaveFile f(out);
-        f.open(QIODevice::WriteOnly);
-        f.write(files().bytes);
-        benchmark::DoNotOptimize(f.commit());
+        const bool ok = f.open(QIODevice::WriteOnly)
+            && f.write(files().bytes) == files().bytes.size() && f.commit();
+        if (!ok) {
+            state.SkipWithError(qPrintable(f.errorString()));
+            break;
+        }
+        benchmark::DoNotOptimize(ok);
     }
 }
 BENCHMARK(BM_RawWriteSameBytes)->Unit(benchmark::kMillisecond);
